The summary printed after the benchmark run repeats the same work for each ratio: look up two benchmarks' fastest times, check that both ran, then divide. The benchmark names are typed once at registration and again in these lookups. If the two spellings drift apart, the summary silently loses a line, because a missing name looks just like a benchmark that was filtered out. Simplify the summary so that the lookup rule exists once and each benchmark name is spelled once. The registered names, printed text, goals and handling of filtered runs must stay exactly as they are.

The end of `main` prints three kinds of ratio: one worker over pixman, the speed-up of two to four workers over one, and the whole frame over the bare draws. Each is one entry of `reporter.times` divided by another, and each may be printed only when both entries exist. The present code writes that rule out three times, each time in a different form. The first is an `if` with two positive tests, the second splits its check between the loop condition and a `continue`, and the third is a single negative test with a `continue`.

The split form is the hardest to read. The iterator `one` is found near the top, tested in the first `if`, tested again in the condition of the loop from 2 to 4, and dereferenced inside that loop. To be sure `one->second` is safe there, a reader has to notice the extra clause in the loop header. Nothing is wrong today, but anyone adding a fourth ratio has to choose one of the three patterns and get the end checks right again.

The names are the second half of the problem. `DrawTexture/workers`, `WholeFrame/workers` and `PixmanFrame` are literals in the registration calls and again in the lookups, where a slash and the worker count are appended for the first two. The lookups treat a missing key as normal, because a benchmark filter can leave a benchmark out. A rename at registration alone would therefore compile, run and drop summary lines without any complaint. Sharing one constant per name between registration and report removes that risk.

I want one function, `TimeRatio`, that takes the reporter and two keys and returns the first time over the second, or no value when either key is absent. `std::optional<double>` says this directly, at the cost of including `<optional>`. Returning 0 for a missing entry would avoid the include, but it would mix a sentinel with a measurement, and a caller that forgot the check would print a believable 0.00x. With the optional, every printing site has the same shape: ask for the ratio, test it, print it.

A small function, `AtWorkers`, builds the key for one worker count, so the slash is written in one place. The key format itself belongs to `RatioReporter`, which joins the function name and the arguments with a slash and uses the bare name when there are no arguments. That is why `PixmanFrame`, which is registered without a range, is looked up by its constant alone. I considered moving the ratio into the reporter class, but that header probably serves other benchmarks too, and this summary is the only place that needs the change.

The argument order matters, because the ratios do not all read the same way. Take fastest times of 6.0 ms for one worker, 3.0 ms for two and 8.0 ms for pixman. Today the first line divides `one->second` by `over->second` and prints 0.75x, and the two-worker line divides `one->second` by `t->second` and prints 2.00x. With the shared function the one-worker key comes first in both calls, so the results are again 0.75 and 2.00. For the whole frame, the whole-frame key comes first and the bare draws second, as in the present division.

Filtered runs are the edge case to preserve. If only `PixmanFrame` runs, the present code skips the pixman line, never enters the speed-up loop and skips every whole-frame line. Afterwards the speed-up loop does run its three passes, but each one gets no value and continues, so the output is still just the heading. If the one-worker and three-worker draws run without the others, the three-worker line is still printed and the rest are still left out.

The format strings, the `goals` table and the comparison with `cores` do not need to change. A useful check is to compare the summary's lines for a full run and for a run filtered to one benchmark, looking at which lines appear rather than at the timings, which vary. The arithmetic can be pinned down with fixed entries in `times`: both keys present gives the quotient in the stated order, and either key missing gives no value.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -227,6 +228,22 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
+// The benchmarks' names, shared by their registration and the lookups of the summary.
+constexpr char kDrawName[] = "DrawTexture/workers";
+constexpr char kWholeName[] = "WholeFrame/workers";
+constexpr char kPixmanName[] = "PixmanFrame";
+
+// The reporter's key of a benchmark at one worker count.
+std::string AtWorkers(const char* name, int workers) { return std::string(name) + "/" + std::to_string(workers); }
+
+// The fastest time of one benchmark over another's; none when either did not run (a filter).
+std::optional<double> TimeRatio(const RatioReporter& reporter, const std::string& over, const std::string& under) {
+  const auto a = reporter.times.find(over);
+  const auto b = reporter.times.find(under);
+  if (a == reporter.times.end() || b == reporter.times.end()) return std::nullopt;
+  return a->second / b->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,26 +269,24 @@
         ->ComputeStatistics("min", FastestTime)
         ->DisplayAggregatesOnly(true);
   };
-  timed(benchmark::RegisterBenchmark("DrawTexture/workers", DrawWithWorkers)->DenseRange(1, 4));
-  timed(benchmark::RegisterBenchmark("WholeFrame/workers", WholeFrame)->DenseRange(1, 4));
-  timed(benchmark::RegisterBenchmark("PixmanFrame", PixmanFrame));
+  timed(benchmark::RegisterBenchmark(kDrawName, DrawWithWorkers)->DenseRange(1, 4));
+  timed(benchmark::RegisterBenchmark(kWholeName, WholeFrame)->DenseRange(1, 4));
+  timed(benchmark::RegisterBenchmark(kPixmanName, PixmanFrame));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const unsigned cores = std::thread::hardware_concurrency();
-  const auto one = reporter.times.find("DrawTexture/workers/1");
-  const auto over = reporter.times.find("PixmanFrame");
+  const std::string one = AtWorkers(kDrawName, 1);
   std::printf("\nFastest frame times (%u processors):\n", cores);
-  if (one != reporter.times.end() && over != reporter.times.end()) {
-    std::printf("  1 worker over pixman: %.2fx the time (goal: at most 1.00)\n", one->second / over->second);
-  }
+  if (const auto ratio = TimeRatio(reporter, one, kPixmanName))
+    std::printf("  1 worker over pixman: %.2fx the time (goal: at most 1.00)\n", *ratio);
   const double goals[] = {0, 0, 1.8, 0, 3.2};
-  for (int n = 2; n <= 4 && one != reporter.times.end(); ++n) {
-    const auto t = reporter.times.find("DrawTexture/workers/" + std::to_string(n));
-    if (t == reporter.times.end()) continue;
-    std::printf("  %d workers: %.2fx the 1-worker rate", n, one->second / t->second);
+  for (int n = 2; n <= 4; ++n) {
+    const auto ratio = TimeRatio(reporter, one, AtWorkers(kDrawName, n));
+    if (!ratio) continue;
+    std::printf("  %d workers: %.2fx the 1-worker rate", n, *ratio);
     if (goals[n] > 0) {
       if (cores < static_cast<unsigned>(n)) std::printf(" (goal %.1f not measured: fewer processors)", goals[n]);
       else std::printf(" (goal: at least %.1f)", goals[n]);
@@ -279,11 +294,9 @@
     std::printf("\n");
   }
   for (int n = 1; n <= 4; ++n) {
-    const auto bare = reporter.times.find("DrawTexture/workers/" + std::to_string(n));
-    const auto whole = reporter.times.find("WholeFrame/workers/" + std::to_string(n));
-    if (bare == reporter.times.end() || whole == reporter.times.end()) continue;
-    std::printf("  whole frame at %d workers: %.2fx the bare draws (goal: at most 1.10)\n", n,
-                whole->second / bare->second);
+    const auto ratio = TimeRatio(reporter, AtWorkers(kWholeName, n), AtWorkers(kDrawName, n));
+    if (!ratio) continue;
+    std::printf("  whole frame at %d workers: %.2fx the bare draws (goal: at most 1.10)\n", n, *ratio);
   }
   benchmark::Shutdown();
   StopAllThreads();
